When an algorithm expression is rejected, the user learns that it is wrong but not what to do about it. "unsupported algorithm 'aes*'" does not say that wildcards belong to removal lists, and "a, b" fails as invalid with no mention of the space. Errors for rejected expressions should carry a hint with the next step when the slip is recognisable: a misplaced operator, a wildcard outside a removal list, wrong letter case, white space, an empty item, or a removal that leaves nothing. Error codes, messages and the set of accepted expressions must stay as they are.

There are three ways for apply_algorithm_expression to fail, and each of them returns ErrorCode::Usage with a message and no hint. Two of the three messages quote the offending text, which is enough to find the mistake but not always enough to understand it. The Error type already has an optional hint that is meant to name the next step, and error_display prints it in parentheses after the message. So the place for the advice exists, and this function simply does not fill it.

The unsupported case needs the most thought, because one message covers several different slips. The lookup compares each item literally with the entries of `supported`. A wildcard such as "aes*" fails there, and so does "AES128-CTR" when the list has "aes128-ctr". So does the second item of "+a,+b", because only the first character of the whole expression is taken as the operator and the second item is therefore "+b". In all three cases the user has an understandable idea of the syntax that happens to be wrong, and the code has enough information to say which one it is.

I could make these inputs work instead, by expanding wildcards in "+" lists or by ignoring case. I decide against that. The comment at the lookup says that a wildcard is deliberately not expanded there, and an existing test expects "+aes*" to fail with "unsupported algorithm 'aes*'". Accepting more would also change which algorithms a host offers. A hint helps the user and leaves the rules alone. For the same reason I keep the message texts exactly as they are and put all the advice in the hint field.

The advice for an unsupported item goes into a small helper, unsupported_item_hint, which returns an optional string. It checks the operator first, because an item like "-aes*" inside a longer list is mainly a misplaced operator, and talking about its wildcard would miss the point. It then checks for '*' or '?', and last for a name that differs only in case. If none of these applies, it returns std::nullopt and the error looks as it does today. A guess based on spelling distance is possible too, but it could suggest a quite different algorithm, so I leave it out.

For the wildcard I can do better than state the rule. algorithm_pattern_matches already decides what a pattern matches, so the helper can run it over `supported` and join the matching names with commas, ready to paste in place of the pattern. Take a supported list of aes128-ctr, aes256-gcm and chacha20 and the expression "+aes*". At present the result is the message "unsupported algorithm 'aes*'" and an empty hint. Afterwards the message is the same and the hint reads "wildcards work only in a list that starts with '-'; write aes128-ctr,aes256-gcm instead". If the pattern matches nothing, the hint stops after the rule.

The names in a hint come from the `supported` span of the call, not from a fixed table. That matters because one caller in the algorithm policy passes its current host key list both as the defaults and as the supported names. A hint there must not recommend a name that the same call would refuse. With the same three names, "^AES256-GCM" fails today with only "unsupported algorithm 'AES256-GCM'", and afterwards it also asks "did you mean 'aes256-gcm'?". Both sides go through unicode_lower for this comparison, while the lookup itself stays case-sensitive.

The malformed case has two causes in one condition, an empty item or white space inside an item, and both give the same message. For "a, b" the second item is " b", so the hint should say that names are separated by commas only. For "a," or a lone "+", the hint should ask for at least one name and no stray comma. The item is at hand when the error is returned, so item.empty() is enough to choose between the two texts. The helper can also read item[0] safely, since empty items have been refused before the lookup runs.

The last failure is an empty result, which the comment there explains with "-*". Its hint suggests removing fewer names or listing the wanted ones without the leading '-'. The operator test is now needed in two places, so I move the three-character comparison into is_list_operator. The start of the function and the helper then cannot disagree about what counts as an operator.

Tests should pin the hint for each recognised slip, together with the unchanged message and code. The cases worth having are a second operator, a wildcard with and without matches, a case mismatch, white space, a trailing comma and "-*". One more should check that an unknown name such as "foo" gets no hint. What still has to be checked is whether the callers pass the whole Error on. They probably do, but one that rebuilds the error from its message alone would drop the hint.

@@ -7,6 +7,7 @@
 #include "store/algorithm_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/host_text.h"
 #include "store/wildcard.h"
@@ -17,13 +18,44 @@
   return wildcard_match_code_points(utf8_to_code_points(pattern), utf8_to_code_points(name));
 }
 
+namespace {
+
+bool is_list_operator(char c) { return c == '+' || c == '-' || c == '^'; }
+
+// What to try instead of an item that is not in `supported`, or nothing when no common slip is
+// recognised. The item must not be empty.
+std::optional<std::string> unsupported_item_hint(std::string_view item, std::span<const std::string> supported) {
+  // Only the first character of the whole expression is an operator, so "+a,+b" asks for "+b".
+  if (is_list_operator(item[0])) return "'+', '-' or '^' may stand only once, before the first name";
+  if (item.find_first_of("*?") != std::string_view::npos) {
+    std::string hint = "wildcards work only in a list that starts with '-'";
+    // Joined with commas, so the names can be pasted in place of the pattern.
+    std::string matches;
+    for (const auto& name : supported) {
+      if (!algorithm_pattern_matches(item, name)) continue;
+      if (!matches.empty()) matches += ',';
+      matches += name;
+    }
+    if (!matches.empty()) hint += "; write " + matches + " instead";
+    return hint;
+  }
+  // Names are case-sensitive, so one written in the wrong case ends up here.
+  const std::string lowered = unicode_lower(item);
+  for (const auto& name : supported) {
+    if (unicode_lower(name) == lowered) return "did you mean '" + name + "'?";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> apply_algorithm_expression(std::span<const std::string> defaults,
                                                             std::string_view expression,
                                                             std::span<const std::string> supported) {
   // Stays 0 for a plain list, which replaces the defaults entirely.
   char op = 0;
   std::string_view list = expression;
-  if (!expression.empty() && (expression[0] == '+' || expression[0] == '-' || expression[0] == '^')) {
+  if (!expression.empty() && is_list_operator(expression[0])) {
     op = expression[0];
     list.remove_prefix(1);
   }
@@ -38,7 +70,9 @@
   }
   for (auto item : items) {
     if (item.empty() || contains_unicode_white_space(item)) {
-      return fail(ErrorCode::Usage, "invalid algorithm expression '" + std::string(expression) + "'");
+      return fail(ErrorCode::Usage, "invalid algorithm expression '" + std::string(expression) + "'",
+                  item.empty() ? "give at least one name, and no leading, trailing or doubled comma"
+                               : "separate names with commas only, without white space");
     }
   }
 
@@ -59,7 +93,8 @@
     for (auto item : items) {
       // Compared literally: a wildcard is not expanded here.
       if (std::find(supported.begin(), supported.end(), item) == supported.end()) {
-        return fail(ErrorCode::Usage, "unsupported algorithm '" + std::string(item) + "'");
+        return fail(Error{ErrorCode::Usage, "unsupported algorithm '" + std::string(item) + "'",
+                          unsupported_item_hint(item, supported)});
       }
       // Repeats are dropped, the first place winning: "b,a,b" gives b, a.
       if (!holds(result, item)) result.emplace_back(item);
@@ -73,7 +108,10 @@
     }
   }
   // Reached when removal takes out every default, as "-*" does.
-  if (result.empty()) return fail(ErrorCode::Usage, "algorithm expression leaves no usable algorithms");
+  if (result.empty()) {
+    return fail(ErrorCode::Usage, "algorithm expression leaves no usable algorithms",
+                "remove fewer names, or list the wanted ones without a leading '-'");
+  }
   return result;
 }
 
